The tests check the session's modified flag in places, but none checks that the caption's unsaved-changes mark agrees with it, or that undo and redo turn the mark off and on again around the last saved label. Please cover this through an edit, undo, redo, a save and a selection change. The mark is how the user sees that there is work to save, so a stale one is misleading.

The fixture's addRectangle goes through session().edit, so it gives an undo step and makes the label modified. That state is held in two places. EditorSession::modified() compares the label with the one last saved, opened or started, while the window shows it through Qt's windowModified property, which TZRedit::updateActions is documented to set. A test that reads only the session would stay green if the window stopped following it, and the user would then see a caption without its mark over unsaved work, or a mark on a label that is already saved.

I want one check that reads both sides, so I add a small static helper, marksModified, beside rectangleAt. It returns an AssertionResult rather than a bool because a plain false would not say which side is wrong; the failure text gives the values of modified() and isWindowModified(). Matching windowTitle() would not work for this, because the title keeps its "[*]" placeholder whether or not the label is modified. Two separate expectations at every step would also do, but they would double the length of the test and make it easy to forget one of them.

The interesting part is the order of the steps. On a new label both values should be false. After a rectangle at (20, 20), 40 by 30, is added, both should be true. Undo brings back the empty starting label, so both should be false again, and redo makes them true. A flag that is merely set by any change would pass the first two steps and fail at the undo. Saving then moves the reference point: the label with the rectangle is now the clean one. The same undo that cleared the mark before must now set it, because the empty label differs from the file, and the redo must clear it. Take the empty label as the example: before the save it expects false, and after the save it expects true.

A selection change is the last edge case. EditorSession::select records no undo step and only refreshes the marks drawn over the figures, so selectAll on the saved label must leave both values false. I also check that the undo after the save really empties the figure list. Without that, a history lost during saving would show up only as a puzzling failure of the mark.

The expectations for modified() follow from what the session promises. For the caption I rely on the change listener, which is told after edits, selection changes, undo and redo and probably leads to updateActions. After a save, saveAsLabel probably refreshes the caption itself, since markSaved is not among the events the listener is told about; that step is worth watching when the test first runs. The test uses a file name with its extension in programFolder, so no overwrite question should come up, and it ends on a label without unsaved changes.

@@ -55,6 +55,14 @@
         // The rectangle is added through session().edit, so the addition is an undo step and the
         // label becomes modified, as later checks of UndoM and modified() rely on.
         window.session().edit([&](LabelDocument& label) { label.figures.appendFigure(record.encode(), FigureKind::Rectangle); });
+    }
+    // Whether the session and the caption's "*" both say that the label is modified, or both
+    // that it is not, as expected; a failure tells which of them is wrong.
+    static ::testing::AssertionResult marksModified(TZRedit& window, bool expected) {
+        const bool session = window.session().modified();
+        const bool caption = window.isWindowModified();
+        if (session == expected && caption == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "modified() is " << session << ", isWindowModified() is " << caption;
     }
     static RectangleRecord rectangleAt(TZRedit& window, int index) {
         // The index counts figures in list order from begin() and must be below the figure count.
@@ -294,6 +302,33 @@
         ASSERT_TRUE(loadLabelFile(programFolder / "first.qlb", stored));
         EXPECT_EQ(RectangleRecord::decode(stored.figures.front().record).x, 20);
     }
+}
+
+// The caption's mark compares the label with the one last saved: undo and redo can clear it
+// as well as set it.
+TEST_F(MainWindowTest, CaptionMarkFollowsEditsUndoRedoAndSaving) {
+    auto window = start();
+    EXPECT_TRUE(marksModified(*window, false));
+    addRectangle(*window, {20, 20, 40, 30, kColourBlack});
+    EXPECT_TRUE(marksModified(*window, true));
+    window->undo();
+    EXPECT_TRUE(marksModified(*window, false)) << "back at the label as it started";
+    window->redo();
+    EXPECT_TRUE(marksModified(*window, true));
+
+    // From here on the label with the rectangle is the saved one, and the empty one differs.
+    chosenFile = QString::fromStdString((programFolder / "marked.qlb").string());
+    ASSERT_TRUE(window->saveAsLabel());
+    EXPECT_TRUE(marksModified(*window, false));
+    window->undo();
+    EXPECT_TRUE(window->session().document().figures.empty());
+    EXPECT_TRUE(marksModified(*window, true)) << "undone past the saved label";
+    window->redo();
+    EXPECT_TRUE(marksModified(*window, false));
+
+    // A selection is not a change of the label.
+    window->selectAll();
+    EXPECT_TRUE(marksModified(*window, false));
 }
 
 TEST_F(MainWindowTest, ArrowsNudgeRightClickEditsAndClosingAsksFirst) {
